The window text writer takes a text position and reports one back in csr_x and csr_y, but in between it tracks an absolute screen column and a pixel row. The window's origin is therefore added and subtracted again throughout the Backspace, Tab, Line Feed, Carriage Return and wrapping code, and the return to the left edge is repeated beside both kinds of line advance. Please simplify this so that the position stays in window text coordinates and moving to a new line is expressed once. Glyph placement, wrapping, scrolling and the final csr_x and csr_y must stay as they are.

The function receives col and row as a text position in the window and finishes by storing a text position in csr_x and csr_y. In between it works in a different system: column is win->x0 + col, and y is win->y0 + row * pitch. Every rule about movement is then written against the window's origin. Backspace compares with win->x0, Tab subtracts win->x0 and adds it back, and the end of the function subtracts win->x0 and divides by pitch to recover what the caller gave in the first place.

The second awkward point is the line advance. The new_line lambda moves y down but leaves column alone, so both places that call it also set column to win->x0 themselves. Line Feed does this after the call and the wrap does it before. The order makes no difference, because column is a local variable that gw_scrollup is not given, but a reader has to work that out. Inside the lambda, y is first advanced and then taken back when the window scrolls, which hides the simple fact that scrolling leaves the text line number unchanged.

I keep the position in col and row themselves. They are passed by value, so changing them does not affect the caller, and they already carry the right meaning. Screen coordinates are needed only in the scroll test and where a glyph is drawn, so the conversion for drawing belongs in the putfont call. The right edge becomes last_col, which is win->x1 - win->x0, and the comparisons for wrapping and for Tab use it. I could instead put the conversions into small helpers and leave column and y in place, but that would only name the round trip, not remove it.

With new_line also setting col to 0, Line Feed and the wrap each need just the call, while Carriage Return sets col to 0 without advancing. The scroll test needs care. Today y is already advanced by one pitch when y + pitch - 1 is compared with win->y1. Seen from the current row, the last pixel row of the next line is win->y0 + (row + 2) * pitch - 1, and the comparison stays a strict greater-than. When it holds, gw_scrollup runs and row stays; otherwise row goes up by one.

Take a window with x0 = 10, x1 = 14, y0 = 100, y1 = 131 and a pitch of 16, and write "abcdef" at column 0, row 0. Today e stands in column 14, and f finds column at 15, so column returns to 10 and y becomes 116. The test 131 > 131 is false, so nothing scrolls, f is drawn at pixel (80, 116), and both csr_x and csr_y end at 1. With the new code f finds col at 5 against a last_col of 4, 100 + 2 * 16 - 1 is again 131, row becomes 1, and the glyph position and the final cursor are the same.

In the same window, a Line Feed at row 1 moves y to 132 today, finds 147 > 131, scrolls and returns y to 116, which gives a csr_y of 1. The new test computes 100 + 3 * 16 - 1 = 147, scrolls and leaves row at 1. For Tab, a stop is accepted today only when it lies strictly left of x1. Comparing the window-relative stop with last_col by the same less-than keeps that, so in this narrow window a Tab still does nothing.

Two edge cases must survive. A full line leaves csr_x one past the last column, because the wrap happens only when another glyph arrives, and col keeps exactly that value. With a pitch of 0 the division is skipped today and csr_y is set to 0; row would count line feeds in that case, so I keep the pitch > 0 condition even though nothing is divided any more. For the narrowing I use s16 from winpriv.h, which exists for such sums. Only coordinates outside the 16-bit range could behave differently, and no real window has those.

Callers depend on the reported position: the help window passes csr_x and csr_y straight back in to write a line feed. Tests should therefore pin the cursor as well as the pixels. Useful cases are a line that ends exactly in column x1, the same line with one more glyph, a Line Feed on the last text line, a Tab whose stop falls on x1, and Backspace at column 0.

@@ -12,55 +12,52 @@
     const int16_t pitch = win->font.gchar_h;
     // A 19-row line shows the whole 16-row glyph; a 14-row line its top.
     const int16_t rows = pitch < 16 ? pitch : 16;
-    int16_t column = static_cast<int16_t>(win->x0 + col);
-    int16_t y = static_cast<int16_t>(win->y0 + row * pitch);
+    // col and row follow the text, counted from the window's top left corner.
+    const int16_t last_col = s16(win->x1 - win->x0);
     const int16_t keep_draw = getcolor();
     const int16_t keep_back = getbackgroundcolor();
     setcolor(win->color.win_char);
     setbackgroundcolor(win->color.background);
 
     auto new_line = [&] {
-        y = static_cast<int16_t>(y + pitch);
-        if (y + pitch - 1 > win->y1) {
+        col = 0;
+        // The next line must fit with its full pitch, or the window scrolls.
+        if (win->y0 + (row + 2) * pitch - 1 > win->y1)
             gw_scrollup(win);
-            y = static_cast<int16_t>(y - pitch);
-        }
+        else
+            ++row;
     };
 
     for (const char* p = str; *p; ++p) {
         const auto ch = static_cast<uint8_t>(*p);
         if (controls) {
             if (ch == 0x08) {
-                if (column > win->x0) --column;
+                if (col > 0) --col;
                 continue;
             }
             if (ch == 0x09) {
-                const auto stop = static_cast<int16_t>(win->x0 + ((column - win->x0) / 8 + 1) * 8);
-                if (stop < win->x1) column = stop;
+                const int16_t stop = s16((col / 8 + 1) * 8);
+                if (stop < last_col) col = stop;
                 continue;
             }
             if (ch == 0x0A) {
                 new_line();
-                column = win->x0;
                 continue;
             }
             if (ch == 0x0D) {
-                column = win->x0;
+                col = 0;
                 continue;
             }
         }
         // A glyph may stand in column x1; only the next one wraps.
-        if (column > win->x1) {
-            column = win->x0;
-            new_line();
-        }
+        if (col > last_col) new_line();
         if (win->font.font_ptr)
-            putfont(static_cast<int16_t>(column * 8), y, win->font.gchar_w, rows,
+            putfont(s16((win->x0 + col) * 8), s16(win->y0 + row * pitch), win->font.gchar_w, rows,
                     win->font.font_ptr + static_cast<int32_t>(ch) * win->font.font_len, attr);
-        ++column;
+        ++col;
     }
-    win->csr_x = static_cast<int16_t>(column - win->x0);
-    win->csr_y = pitch > 0 ? static_cast<int16_t>((y - win->y0) / pitch) : 0;
+    win->csr_x = col;
+    win->csr_y = pitch > 0 ? row : 0;
     setcolor(keep_draw);
     setbackgroundcolor(keep_back);
 }
